A message timer loses part of its count when its format leaves out a larger unit. A timer at 3700 seconds shown as minutes and seconds reads 01:40, and one at 90 seconds shown in seconds reads 30, so the sign gives a wrong time with no hint of it. When a timer's format shows just time-of-day units, the hours, minutes or seconds it shows should also account for larger units it leaves out: 61:40 and 90 here. Formats that show hours, minutes and seconds together, and formats that contain a date, should read as they do today.

A timer field turns a counter's value, a count of seconds, into text through a time format. TimerText calls seconds_to_tm to break the count down like a calendar time, and then passes the result to GetTimeDateField. A calendar breakdown suits a clock, where hours, minutes and seconds all wrap. It does not suit an elapsed or remaining time, where a unit that is not shown takes its share of the count with it.

The present code already deals with one case of this. ShowsOnlyTimeOfDay checks that the format holds nothing but time-of-day conversions, and if so TimerText overwrites tm_hour with the whole count divided by kSecondsPerHour. That is why a timer of 25 hours reads 25 and not 01. The correction always goes into the hours, though, whether or not the format shows any. If the format has no hours, the carried value goes into a member that is never printed.

Take 3700 seconds with the format "%M:%S". seconds_to_tm gives 1 hour, 1 minute and 40 seconds. ShowsOnlyTimeOfDay returns true, tm_hour is set to 1 again, and the text is 01:40, so the hour has vanished. With "%S" alone, a count of 90 breaks down into 1 minute and 30 seconds and reads 30. Both formats are natural for a short countdown, and the text looks plausible, which makes the error hard to notice on a sign.

The same loss occurs when the missing unit is in the middle. A format such as "%H h %S s" at 3700 seconds reads 01 h 40 s, and the single minute is nowhere. So it is not enough to find the largest unit shown and let that one carry. Each unit that is shown has to take whatever the larger shown units have left over.

That leads to a simple split. I start with the whole count. If hours are shown, they take the whole hours and leave the remainder; if minutes are shown, they take the whole minutes of what is left; if seconds are shown, they take the rest. For 3700 seconds, "%M:%S" gives tm_min 61 and tm_sec 40, so the text becomes 61:40. "%S" at 90 seconds gives 90, and "%H h %S s" at 3700 gives 01 h 100 s.

To do this, the scan of the format must report which units it found as well as whether the format is limited to the time of day. The existing loop already steps over the '@', '$' and '#' modifiers and lands on the conversion letter, so I keep the loop and replace its membership test with a switch that records the unit. A second scan for the letters would have to repeat the modifier handling, and the two could drift apart. Since the function now does more than answer a yes or no question, it becomes GetTimerUnits, with the units as an output argument.

The accepted letters stay the same: H, I, M, S, p, X, Z and the literal percent sign. X stands for a complete time, so it sets all three units. Z and the literal percent sign show no part of the count and set none. Any other letter still returns false, and so does a lone '%' at the end of the format, because the terminating NUL falls into the default case. A format with a date in it therefore keeps the plain calendar breakdown.

The letter p needs a decision. An AM/PM mark depends on the hour, so I count it as showing hours. A format that combines p with minutes then keeps the result it has today, because the hours still take the whole hours and the minutes keep only the remainder. Letting the minutes carry the hours next to an AM/PM mark would say the same thing twice, and nothing here calls for that change.

Formats that show all three units do not move. For 90000 seconds, "%H:%M:%S" gives 25 hours, 0 minutes and 0 seconds under both the present assignment and the split. When only hours are shown, the minutes and seconds stay as seconds_to_tm set them and nobody prints them. Truncation at the small end also stays: "%H:%M" still drops the odd seconds, as a display of whole minutes should.

Size needs one check. Hours and minutes of a 32-bit count fit an int easily, but a seconds-only format now puts the whole count into tm_sec. The counter value is an int32_t, and the magnitude of its most negative value is 2147483648, one more than an int holds. I limit the seconds to the largest int, so that single value reads one second short instead of turning into a negative number. The '-' in front of the format's text needs no change, and the scan passes over it because it looks only for '%'.

I considered writing the carried numbers into the format as digits before calling GetTimeDateField. That would mean reproducing the padding and modifier rules here and would use up the limited space for the format. Putting them into the broken-down time follows what the present code does with hours above 23. It assumes that the time formatter prints tm_min and tm_sec above 59 as plain numbers, as it must already do for the large hours. That is probably so, but it still has to be checked, particularly for values of three digits or more. The output remains bounded by kFieldTextLimit.

A test should pin 3700 seconds with "%M:%S" as 61:40, 90 seconds with "%S" as 90, and 3700 with hours and seconds but no minutes. It should also hold 90000 seconds with "%H:%M:%S" at 25:00:00, a negative count such as -3700 with "%M:%S" at -61:40, and one format containing a date whose text does not change. A modifier in front of M or S deserves a case too, since the scan has to recognise the unit behind it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/globals.h"
 #include "display/Display.h"
@@ -15,6 +16,7 @@
 constexpr int kFieldTextLimit = 50;   // bytes a field formatter may write, its NUL included
 constexpr uint8_t kControlActive = 0x80;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
 
 // Counters are 1 to 3; any other number means counter 1.
 int32_t CounterValue(uint8_t nNumber)
@@ -33,9 +35,17 @@
     return std::clamp(nLength, 0, kFieldTextLimit);
 }
 
-// Whether a timer format shows nothing but the time of day (hours, minutes, seconds): then the
-// hours carry every whole day of the count, so a timer of 25 hours reads 25, not 01.
-bool ShowsOnlyTimeOfDay(const char* pFormat)
+// The units of a count that a timer format shows.
+struct TimerUnits {
+    bool m_bHours = false;
+    bool m_bMinutes = false;
+    bool m_bSeconds = false;
+};
+
+// Whether a timer format shows nothing but the time of day (hours, minutes, seconds), with the
+// units it shows in units. On false (the format holds a date or an unknown conversion) the units
+// are incomplete and not to be used.
+bool GetTimerUnits(const char* pFormat, TimerUnits& units)
 {
     for (const char* p = std::strchr(pFormat, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
         ++p;
@@ -43,13 +53,45 @@
             ++p;
         if (*p == '#')
             ++p;
-        if (*p == '\0' || std::strchr("HIMSpXZ%", *p) == nullptr)
-            return false;
+        switch (*p) {
+        case 'H':
+        case 'I':
+        case 'p':   // AM or PM follows from the hour
+            units.m_bHours = true;
+            break;
+        case 'M': units.m_bMinutes = true; break;
+        case 'S': units.m_bSeconds = true; break;
+        case 'X': units = {true, true, true}; break;   // the complete time
+        case 'Z':
+        case '%': break;   // no part of the count
+        default: return false;   // a date, or a lone '%' at the format's end
+        }
     }
     return true;
 }
 
-// A count of seconds as a time: a negative count gets its '-' in front of the format's text.
+// Splits a count (not negative) over the units shown, the largest first: each takes what the
+// larger ones shown have left, so no unit that is missing from the format takes a part of the
+// count with it. 25 hours read 25, not 01; 3700 seconds in minutes and seconds read 61:40, not
+// 01:40. Units that are not shown keep their value in *pTime.
+void SplitCount(int64_t nSeconds, const TimerUnits& units, MonTm* pTime)
+{
+    if (units.m_bHours) {
+        pTime->tm_hour = int(nSeconds / kSecondsPerHour);
+        nSeconds %= kSecondsPerHour;
+    }
+    if (units.m_bMinutes) {
+        pTime->tm_min = int(nSeconds / kSecondsPerMinute);
+        nSeconds %= kSecondsPerMinute;
+    }
+    // The magnitude of the most negative count is one more than an int holds.
+    if (units.m_bSeconds)
+        pTime->tm_sec = int(std::min<int64_t>(nSeconds, std::numeric_limits<int>::max()));
+}
+
+// A count of seconds as a time: a negative count gets its '-' in front of the format's text. A
+// format of time-of-day units alone shows the count split over those units; one with a date shows
+// the calendar time that many seconds after 1970-01-01 00:00.
 int TimerText(uint8_t nLanguage, const char* pFormat, int32_t nValue, char* pOut)
 {
     char aFormat[kFieldFormatSize + 1] = {};   // the '-' and 49 characters of the format
@@ -62,8 +104,9 @@
     std::memcpy(aFormat + nAt, pFormat, strnlen(pFormat, kFieldFormatSize - 1));
     MonTm time = {};
     seconds_to_tm(uint64_t(nSeconds), &time);
-    if (ShowsOnlyTimeOfDay(aFormat))
-        time.tm_hour = int(nSeconds / kSecondsPerHour);
+    TimerUnits units;
+    if (GetTimerUnits(aFormat, units))
+        SplitCount(nSeconds, units, &time);
     return std::max(0, g_Peripheral.m_Clock.GetTimeDateField(nLanguage, aFormat, pOut, kFieldTextLimit, &time, false));
 }
 
